Several checks in the line cipher tests can pass even when the behaviour they stand for is broken. The round trip uses five start values, and each start value only meets text byte 1 directly. The check on bytes above 127 accepts lower-case digits and an empty result. The check that damaged input leaves the component's output empty starts from an output that is already empty. Please make these checks able to fail, make sure the lower-case case really uses different text, and cover decrypting into a reused buffer. The existing expectations stay, and the cipher itself must not change.

The weakness is in the test logic, not in the cipher. Several expectations are met by a correct program, but also by a program that breaks exactly the rule the expectation is there for. The clearest case is the component test. A fresh `TEncryption` gets the input "xyz", `Execute` returns false, and `Output()` is compared with an empty string. Nothing has put text into the output before that call, so an `Execute` that returned false without touching the output would pass too.

The header promises that the output is empty after a failure, so the test should begin with text in it. I set the output to "Rest" before the first `Execute`. An implementation that forgets to clear it would then still hold "Rest" and fail. I also want the more realistic sequence, in which a good line is followed by a damaged one. With the key "qm47w", the text "1020" has start value 0x10 and cipher byte 0x20. 0x20 xor 'q' is 81, and 81 minus 16 is 65, so the output is "A". A damaged input must then leave nothing of that "A" behind. "10G0" fails at the first pair after the start value, while "1020G0" fails only after one byte has been decrypted, which is where a partial result could leak out.

The round trip has a similar gap. It runs over the start values 0, 1, 128, 254 and 255, always with the text `alle`, which begins with byte 1. The cipher feeds each cipher byte into the next one, so the start value acts directly on the first text byte only. Start value 2 together with byte 253, whose sum is exactly the modulus 255, is therefore never tried as such. After the change the loop runs from 0 to 255, and for each start value every byte of `alle` is also encrypted and decrypted as a one-byte text. The long text stays, because only it exercises the feedback and the repetition of the key.

I considered only adding more start values to the list. That would still pair each of them with byte 1 alone, so it would miss the combinations around the modulus. The full product is 3 keys times 256 start values times 254 bytes, which is about 195,000 short round trips. That should be cheap for a cipher this small. In the same loop I check that the first pair of the cipher text, read as hexadecimal, is the start value. A round trip cannot show this by itself, because both directions could agree on a wrong prefix.

The check on the bytes E4, F6 and FC walks over the characters of the result and asks `std::isxdigit` about each one. If the result were empty, the loop body would never run and the check would pass. `std::isxdigit` also accepts "c1" as readily as "C1", although the format is upper-case hexadecimal. I replace the loop with a length of 8, a search for any character outside the digits and the upper-case letters A to F, and a round trip. This runs for all three key numbers instead of number 2 alone. The old condition is contained in the new one, so nothing is loosened.

The lower-case test depends on `klein` really differing from `geheim`. If the cipher text had no letters, it would repeat the ordinary round trip. The start value 0xAB puts "AB" at the front, so the two do differ today. An `EXPECT_NE` states that precondition, so a later change of the start value cannot quietly hollow out the test.

The overload that writes into a buffer reused by the caller belongs to the same theme of leftovers. I decrypt "Hallo" into `ziel` and then "1020" into the same `ziel`, and I expect exactly "A". An implementation that appended would give "HalloA", and one that overwrote only the first character would give "Aallo". For damaged input I expect only the return value false, because the header does not say what the buffer holds in that case.

All the expected values follow from the documented format and from arithmetic the known cases already use, so the new expectations should hold for the cipher as it stands. No new header is needed, since `std::stoi` comes with `std::string`. If one of the start value combinations did fail, the failure message names the key number and the start value, which is enough to reproduce it.

@@ -25,10 +25,19 @@
   std::string alle;
   for (int b = 1; b <= 254; ++b) alle += static_cast<char>(b);
   for (int schluessel : {1, 2, 3})
-    for (int start : {0, 1, 128, 254, 255}) {
-      auto geheim = Verschluesseln(alle, Schluessel(schluessel), static_cast<std::uint8_t>(start));
+    for (int start = 0; start <= 255; ++start) {
+      const auto wert = static_cast<std::uint8_t>(start);
+      auto geheim = Verschluesseln(alle, Schluessel(schluessel), wert);
       EXPECT_EQ(geheim.size(), 2 + 2 * alle.size());
+      // The first pair is the start value itself.
+      EXPECT_EQ(std::stoi(geheim.substr(0, 2), nullptr, 16), start) << schluessel;
       EXPECT_EQ(Entschluesseln(geheim, Schluessel(schluessel)), alle) << schluessel << " " << start;
+      // The start value acts directly on the first byte only, so each byte also stands alone.
+      for (char c : alle) {
+        const std::string einzeln(1, c);
+        EXPECT_EQ(Entschluesseln(Verschluesseln(einzeln, Schluessel(schluessel), wert), Schluessel(schluessel)), einzeln)
+            << schluessel << " " << start;
+      }
     }
   // A line exactly as long as the key; an empty key is the standard key.
   EXPECT_EQ(Entschluesseln(Verschluesseln("abcde", "qm47w", 3), "qm47w"), "abcde");
@@ -45,13 +54,21 @@
   }
   EXPECT_GT(verschieden.size(), 1u);
   EXPECT_EQ(LinieVerschluesseln("x", 3).size(), 4u);
-  for (char c : LinieVerschluesseln("\xE4\xF6\xFC", 2)) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)));
+  // Bytes above 127: one pair for the start value and one for each byte, upper-case digits only.
+  const std::string umlaute = "\xE4\xF6\xFC";
+  for (int nummer : {1, 2, 3}) {
+    const auto geheim = LinieVerschluesseln(umlaute, nummer);
+    EXPECT_EQ(geheim.size(), 2 + 2 * umlaute.size()) << nummer;
+    EXPECT_EQ(geheim.find_first_not_of("0123456789ABCDEF"), std::string::npos) << geheim;
+    EXPECT_EQ(LinieEntschluesseln(geheim, nummer), umlaute) << nummer;
+  }
 }
 
 TEST(Verschluesselung, KleinbuchstabenUngeradeLaengeLeerUndBeschaedigt) {
   auto geheim = Verschluesseln("Hallo", "rjd83", 0xAB);
   std::string klein;
   for (char c : geheim) klein += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_NE(klein, geheim);  // the start value AB alone brings letters
   EXPECT_EQ(Entschluesseln(klein, "rjd83"), "Hallo");
   EXPECT_EQ(Entschluesseln(geheim + "F", "rjd83"), "Hallo");
   EXPECT_EQ(LinieVerschluesseln("", 1), "");
@@ -61,9 +78,28 @@
   EXPECT_FALSE(LinieEntschluesseln("10", 1).has_value());  // a start value and nothing behind it
   TEncryption chiffre;
   chiffre.SetInput("xyz");
+  chiffre.SetOutput("Rest");  // must not survive the failure
   chiffre.SetAction(TActionType::atDecryption);
   EXPECT_FALSE(chiffre.Execute());
   EXPECT_EQ(chiffre.Output(), "");
+  // A good line fills Output; a damaged one empties it again, even when the
+  // damage comes after a valid pair.
+  chiffre.SetKey("qm47w");
+  for (const char* beschaedigt : {"10G0", "1020G0"}) {
+    chiffre.SetInput("1020");
+    EXPECT_TRUE(chiffre.Execute()) << beschaedigt;
+    EXPECT_EQ(chiffre.Output(), "A") << beschaedigt;
+    chiffre.SetInput(beschaedigt);
+    EXPECT_FALSE(chiffre.Execute()) << beschaedigt;
+    EXPECT_EQ(chiffre.Output(), "") << beschaedigt;
+  }
+  // A reused buffer keeps nothing of the longer line before.
+  std::string ziel;
+  EXPECT_TRUE(Entschluesseln(geheim, "rjd83", ziel));
+  EXPECT_EQ(ziel, "Hallo");
+  EXPECT_TRUE(Entschluesseln("1020", "qm47w", ziel));
+  EXPECT_EQ(ziel, "A");
+  EXPECT_FALSE(Entschluesseln("10G0", "qm47w", ziel));
 }
 
 }  // namespace
